The tests of the account editor's data say little about an account that is being created. They show one being stored and one being refused, and the refusal is judged only by an error text and an empty directive queue. Please cover the new-account side further. An address already in use must be refused to a new account, in any letter case. An untouched new account must count as changed. The library's check must tidy the record or show its message, and a refused account must leave the stored ones alone. Existing checks stay.

AccountEdit serves two situations through one class: editing an account that the library already stores, and creating one. The constructor's isNew argument selects between them, and several rules depend on it. The tests that create an account do two things. One adds dave at support.example.test, and the other tries to add pjones at example.test and is refused. What the editor answers before OK is pressed on a new account is the part I want to pin down.

The address rule is the clearest gap. The comment on the existing address test says that the address the account opened with stays available in any letter case. That exception is right for an existing account, but a new account opens with no address, so it must not benefit from it. If the exception were ever applied too widely, a new account could be offered somebody else's address on the Account page, and the refusal would come only when OK stores it.

I therefore want a small table for new accounts. With mailbox jsmith and domain example.test, addressAvailable should return false, because that account exists and the new one has no claim to it. JSmith at EXAMPLE.test should give the same answer, since lookups in the library ignore letter case. A gateway's name as the mailbox is refused as well. The free address dave@support.example.test should be accepted. A refused case shows one message and an accepted case shows none, so I check the number of messages next to the result.

The second rule concerns changed(). The header describes it as true for a new account, or for a record that differs in any byte from the untouched copy. The neighbouring test flips a reserved byte in an existing record, which covers only the second half of that sentence. A new record that nobody has touched is identical to its copy, so a plain byte comparison would return false for it. OK could then close without storing anything. Asserting changed() straight after construction covers the first half.

libraryRecord() belongs in the same test, because it also depends on isNew. For a new account it is the working record, and for an existing one it is the untouched copy, whose address the library still knows. I compare addresses of objects in the first case, because the contents are equal at that moment and would prove nothing. In the second case I change the mailbox of jsmith@example.test to john and compose the address. The library record must then still say jsmith@example.test.

The third rule is verify(). The library's check may tidy the record as well as judge it: checking the identity trims blanks around the mailbox and rebuilds Email, and checking the mailbox part ends the directory with a backslash. The editor's pages hold the same record by reference, so the tidied values have to land there. With a mailbox of " dave " and the domain support.example.test, I expect Email to become dave@support.example.test. A directory of C:\TERVANE\USERS\dave should gain its final backslash.

The same test then empties the mailbox and afterwards the directory, and checks the matching part each time. The expected texts come from TVUSER_MSG_MAILBOX_EMPTY and TVUSER_MSG_MAIL_DIR_EMPTY through the fixture's message helper, so no wording is copied into the test. I leave the caption alone, because the header promises only that the message is shown and does not say under which caption. The mailbox is still empty when the directory is checked, which also shows that only the requested part is judged.

The refusal test needs sharpening rather than a companion. Today it requires a non-empty error and an empty queue. Suppose the library returned an error for pjones@example.test but had already overwritten the owner's record: both checks would still hold. Comparing the owner's record before and after, and the number of accounts, closes that hole. In the supposed case the comparison would fail, while a proper refusal leaves both as they were.

I compare the whole record with std::memcmp instead of picking a field such as FullName. UserInfo is declared as plain memory with a fixed size, and its gaps are named reserved bytes, so there is no hidden padding to upset the comparison. The file includes cstring already. I do not pin the number of the refusal message here: the header says that the address must be free, but it does not tie that to a particular message number, and the test is about nothing being stored.

Every one of these tests starts from the same record: value-initialised, then filled by TV_InitUserInfo. The two existing new-account tests spell that out separately, and the added ones would repeat it three more times. I prefer a protected helper in AccountEditTest that returns such a record, and I let the two existing tests use it too. It stays in this fixture rather than in the shared site fixture, because the need is local. The record is returned by value and the caller keeps it, which matters because AccountEdit stores a reference.

I considered folding the new-account addresses into the existing address table with an extra column. That table reopens the same account for each case, so a flag would have to switch how the record is built, and the reason for each expected value would be harder to read. A separate table with its own comment states the difference directly. For the same reason I keep the three rules in separate tests, so that a failure names the rule it breaks.

Little else has to follow. The opening comment of the file lists what it covers and should mention the library's check of a new account. The new tests store nothing, so the remembered domain is not involved in them, and the two tests that do store keep clearing it at their end. I use only declared members and entry points, and no production code changes. What should be confirmed by running the tests is that the sample site accepts the values I chose for dave; it probably does, because the existing test already adds an account with that domain and password.

@@ -1,5 +1,6 @@
 // The account editor's data side over the sample site: which record is the system account, the
-// password note, the address check on the Account page, and what OK stores and queues.
+// password note, the address check on the Account page, the library's check of a new account, and
+// what OK stores and queues.
 #include "editors/accounts/account_edit.h"
 
 #include "editors/accounts/account_site.h"
@@ -53,7 +54,15 @@
     for (const auto& c : cases) EXPECT_EQ(dynamicAuthenticationNote(c.password), c.note);
 }
 
-class AccountEditTest : public test::AccountEditorSite {};
+class AccountEditTest : public test::AccountEditorSite {
+  protected:
+    // What a new account starts from: the library's initialized defaults, with no address yet.
+    UserInfo newRecord() {
+        UserInfo record{};
+        api().TV_InitUserInfo(&record);
+        return record;
+    }
+};
 
 // A changed address must not belong to another account or a gateway. The address the account
 // opened with stays available in any letter case.
@@ -94,6 +103,30 @@
     }
 }
 
+// A new account opens with no address, so it has no claim to one in use, whatever the letters.
+TEST_F(AccountEditTest, ANewAccountMayNotTakeAnAddressInUse) {
+    const struct {
+        const char* mailbox;
+        const char* domain;
+        bool available;
+    } cases[] = {
+        {"jsmith", "example.test", false},
+        {"JSmith", "EXAMPLE.test", false},
+        {"partner.test", "example.test", false},  // a gateway's name
+        {"dave", "support.example.test", true},
+    };
+    for (const auto& c : cases) {
+        UserInfo record = newRecord();
+        AccountEdit edit(record, true, libraries_.user(), keys_);
+        setFieldText(record.Mailbox, c.mailbox);
+        setFieldText(record.Domain, c.domain);
+        edit.composeAddress();
+        test::ScriptedPrompter prompter;
+        EXPECT_EQ(edit.addressAvailable(prompter), c.available) << c.mailbox << "@" << c.domain;
+        EXPECT_EQ(prompter.shown.size(), c.available ? 0u : 1u);
+    }
+}
+
 // Mailbox, domain, name and password all change. The directive still carries the old password, the
 // old domain and the old full name, with the new address last.
 TEST_F(AccountEditTest, AChangedAccountIsStoredWithTheOldValuesInItsDirective) {
@@ -140,6 +173,20 @@
     EXPECT_TRUE(edit.changed());
 }
 
+// A new account is to be stored even untouched, and the library knows it by its working record.
+// An existing one stays known by the address it opened with.
+TEST_F(AccountEditTest, ANewAccountCountsAsChangedAndIsItsOwnLibraryRecord) {
+    UserInfo added = newRecord();
+    AccountEdit creating(added, true, libraries_.user(), keys_);
+    EXPECT_TRUE(creating.changed());
+    EXPECT_EQ(&creating.libraryRecord(), &added);
+    UserInfo stored = recordOf("jsmith@example.test");
+    AccountEdit changing(stored, false, libraries_.user(), keys_);
+    setFieldText(stored.Mailbox, "john");
+    changing.composeAddress();
+    EXPECT_EQ(fieldText(changing.libraryRecord().Email), "jsmith@example.test");
+}
+
 TEST_F(AccountEditTest, AnAccountGoneSinceOpeningIsReportedAndNothingIsQueued) {
     UserInfo record = recordOf("pjones@example.test");
     AccountEdit edit(record, false, libraries_.user(), keys_);
@@ -152,10 +199,8 @@
 }
 
 TEST_F(AccountEditTest, ANewAccountIsAddedAndItsDomainRemembered) {
-    UserInfo record{};
-    // A new record starts from the library's initialized defaults, and true marks the edit as
-    // creating an account.
-    api().TV_InitUserInfo(&record);
+    UserInfo record = newRecord();
+    // True marks the edit as creating an account.
     AccountEdit edit(record, true, libraries_.user(), keys_);
     setFieldText(record.Mailbox, "dave");
     setFieldText(record.Domain, "support.example.test");
@@ -173,10 +218,33 @@
     lastUsedDomain().clear();
 }
 
+// The library's check tidies the record in place; a part that does not pass shows its message.
+TEST_F(AccountEditTest, ANewAccountIsTidiedOrRefusedByTheLibrarysCheck) {
+    UserInfo record = newRecord();
+    AccountEdit edit(record, true, libraries_.user(), keys_);
+    setFieldText(record.Mailbox, " dave ");
+    setFieldText(record.Domain, "support.example.test");
+    setFieldText(record.FullName, "Dave Gray");
+    setFieldText(record.Password, "pw1234");
+    setFieldText(record.MailDir, "C:\\TERVANE\\USERS\\dave");
+    EXPECT_TRUE(edit.verify(TVUSER_PART_IDENTITY | TVUSER_PART_MAILBOX, prompter_));
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(fieldText(record.Email), "dave@support.example.test");
+    EXPECT_EQ(fieldText(record.MailDir), "C:\\TERVANE\\USERS\\dave\\");
+    setFieldText(record.Mailbox, "");
+    EXPECT_FALSE(edit.verify(TVUSER_PART_IDENTITY, prompter_));
+    setFieldText(record.MailDir, "");
+    EXPECT_FALSE(edit.verify(TVUSER_PART_MAILBOX, prompter_));
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[0].text, message(TVUSER_MSG_MAILBOX_EMPTY));
+    EXPECT_EQ(prompter_.shown[1].text, message(TVUSER_MSG_MAIL_DIR_EMPTY));
+}
+
 // The address already belongs to an account, so the library refuses to add it.
 TEST_F(AccountEditTest, ANewAccountTheLibraryRefusesQueuesNothing) {
-    UserInfo record{};
-    api().TV_InitUserInfo(&record);
+    const UserInfo owner = recordOf("pjones@example.test");
+    const int accounts = api().TV_UserCount();
+    UserInfo record = newRecord();
     AccountEdit edit(record, true, libraries_.user(), keys_);
     setFieldText(record.Mailbox, "pjones");
     setFieldText(record.Domain, "example.test");
@@ -185,6 +253,10 @@
     edit.composeAddress();
     const std::string error = edit.storeRecord(pending_, cascade_);
     EXPECT_FALSE(error.empty());
+    // The owner of the address keeps every byte of its record, and no account is added.
+    const UserInfo kept = recordOf("pjones@example.test");
+    EXPECT_EQ(std::memcmp(&kept, &owner, sizeof(UserInfo)), 0);
+    EXPECT_EQ(api().TV_UserCount(), accounts);
     EXPECT_TRUE(pending_.empty());
     // The remembered domain is cleared so that whatever this store left does not reach other
     // tests.
